The forward table's `Prefetch` promises to change nothing: it starts loading a CID's probe sequence into the cache and leaves the table as it was. The tests exercise `Insert` and `Lookup` but do not hold `Prefetch` to that promise. If a prefetch read the clock, refreshed `LastActive`, put a CID in a slot or brought in pages of memory, stale sessions could survive and block new ones without a test failing. Please cover `Prefetch`, including probe sequences that wrap at the end of the table, mixed use with inserts and lookups, and resident memory.

The header documents `Prefetch` as a hint for a caller that holds a received batch: it prefetches the CIDs first and looks them up afterwards, so that the cache misses overlap. The contract is short, "Changes nothing", and the tests are silent about it. The places I am about to extend drive the table through `Insert` and `Lookup` alone, so a `Prefetch` with side effects would pass unnoticed.

The side effect I worry about most is a refreshed `LastActive`. A later change could plausibly make `Prefetch` warm the session as well as the index, and the easiest way to find the session is to call `Lookup`. But a `Lookup` hit reads the clock and sets `LastActive`. A prefetched session would then look active although no relayed datagram had been looked up for it, and its slot could not be taken over when it should be.

Concretely, a CID is inserted at its home slot at time 1000, prefetched at 1029, and a colliding CID is inserted at 1030. The first session is then 30 seconds idle, which equals `kStaleSeconds`, so it is stale and the newcomer must get the home slot. If the prefetch had refreshed the session, it would be 1 second idle and the newcomer would land in the next slot. Checking the slot index separates the two outcomes cleanly, and today no check makes that comparison.

A second test looks at state directly. Two colliding CIDs are inserted at time 1000, one gets both endpoints, and the clock moves to 1020 before three CIDs are prefetched, the third of which was never inserted. Afterwards the number of clock readings must be the same as before, both `LastActive` values must still be 1000, the endpoints must be intact, and the slot after the two sessions must still be unused. I compare `clock_.reads` before and after instead of expecting a fixed total, because the two inserts also read the clock.

The end of the table deserves its own case. `Prefetch` computes the address of the last entry of the probe sequence as `e + kProbeLength - 1`, and for the last 15 home slots that lies beyond the 2^20 regular entries, in the copies that the index keeps there. On an empty table I prefetch one CID for each of those home slots and expect the home slot to stay unused, the CID to stay absent and the clock to stay unread. CID 0 belongs in the same test, because `Prefetch` has no special case for it although the table never stores it.

The existing wrap test can be sharpened with a single loop. After `clock_.now += kStaleSeconds`, it refreshes the first six CIDs by `Lookup` and expects the seventeenth CID to take over slot 0. Prefetching all the CIDs right after the clock moves leaves that expectation unchanged, because the sessions past the wrap stay stale. A prefetch that refreshed them would leave no stale slot in the sequence, `Insert` would return `nullptr`, and the assertion that follows would fail.

The random comparison with `ReferenceTable` is the natural place for mixed use. I prefetch all the CIDs before every 32nd operation and do not tell the reference, since a prefetch must make no difference to it. I key this on `op` and not on another `rng()` call, so the random sequence of operations stays the one the test runs today. The loop sits after the clock step and before the operation, so a wrongly refreshed session would carry the new time in the table but the old one in the reference. The comment above the test has to mention this, because it describes what the operations are.

Resident memory is the other half of the promise. The memory test starts by expecting 0 resident pages for a new table. I prefetch 10,000 CIDs at that point and expect 0 again. A prefetch instruction does not raise a page fault, so the untouched index should stay unmapped. An ordinary read would probably map the zero page, and `mincore` would then count it. I use consecutive CIDs, which `mix` spreads over the index, and leave the `rng` that follows alone, so the limits further down still apply to the same sessions.

I considered a shared fixture helper for prefetching a batch, but the loop is one line and reads well where it stands. The memory test also builds its own table, so a fixture helper would not serve it. I also considered measuring whether prefetching makes lookups faster, but a timing check would depend on the machine and would be unreliable in a unit test.

What these tests cannot show is that the cache lines really arrive early, and an empty `Prefetch` would satisfy them too. That is acceptable, because the contract that callers depend on for correctness is the absence of side effects. Every new expectation follows from the header's description and from the table's existing staleness rule, so the table itself needs no change.

@@ -161,6 +161,8 @@
 
   // A take-over past the wrap is found by later lookups.
   clock_.now += kStaleSeconds;
+  // Prefetching must not refresh the sessions past the wrap.
+  for (uint64_t cid : cids) table_->Prefetch(cid);
   for (int i = 0; i < 6; i++) ASSERT_NE(table_->Lookup(cids[i]), nullptr);
   Session* s = table_->Insert(cids[16]);
   ASSERT_NE(s, nullptr);
@@ -224,6 +226,55 @@
   EXPECT_EQ(again->LastActive, 1040u);
   EXPECT_EQ(again->CID, cids[1]);
   EXPECT_EQ(table_->Lookup(cids[0]), first);
+}
+
+TEST_F(ForwardTableTest, PrefetchReadsNoClockAndChangesNoSession) {
+  const size_t home = 2000;
+  const auto cids = cidsAt(home, 3);
+  clock_.now = 1000;
+  Session* a = table_->Insert(cids[0]);
+  Session* b = table_->Insert(cids[1]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->ClientAddr = Endpoint::V4(10, 0, 0, 1, 1);
+  a->HostAddr = Endpoint::V4(10, 0, 0, 2, 2);
+  const int reads = clock_.reads;
+
+  clock_.now = 1020;
+  for (uint64_t cid : cids) table_->Prefetch(cid);
+  EXPECT_EQ(clock_.reads, reads);
+  EXPECT_EQ(a->LastActive, 1000u);
+  EXPECT_EQ(b->LastActive, 1000u);
+  EXPECT_EQ(a->ClientAddr, Endpoint::V4(10, 0, 0, 1, 1));
+  EXPECT_EQ(a->HostAddr, Endpoint::V4(10, 0, 0, 2, 2));
+  EXPECT_EQ(cidAt(home + 2), 0u) << "a prefetched CID is not inserted";
+}
+
+TEST_F(ForwardTableTest, PrefetchDoesNotKeepASessionFresh) {
+  const size_t home = 2100;
+  const auto cids = cidsAt(home, 2);
+  clock_.now = 1000;
+  ASSERT_NE(table_->Insert(cids[0]), nullptr);
+  clock_.now = 1029;
+  table_->Prefetch(cids[0]);
+  clock_.now = 1030;  // 30 s after the insert, 1 s after the prefetch
+  Session* s = table_->Insert(cids[1]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(indexOf(s), home);
+  EXPECT_EQ(table_->Lookup(cids[0]), nullptr);
+}
+
+// The probe sequences of the last 15 slots run past the end of the table.
+TEST_F(ForwardTableTest, PrefetchOnAnEmptyTableFillsNoSlot) {
+  table_->Prefetch(0);
+  EXPECT_EQ(table_->Slot(HomeSlot(0)), nullptr);
+  for (size_t home = kForwardTableSlots - kProbeLength + 1; home < kForwardTableSlots; home++) {
+    const uint64_t cid = cidsAt(home, 1)[0];
+    table_->Prefetch(cid);
+    EXPECT_EQ(table_->Slot(home), nullptr) << home;
+    EXPECT_EQ(table_->Lookup(cid), nullptr) << home;
+  }
+  EXPECT_EQ(clock_.reads, 0);
 }
 
 TEST_F(ForwardTableTest, Staleness) {
@@ -302,7 +353,9 @@
 
 // Random inserts and lookups of CIDs crowded onto a few home slots (one of
 // them wrapping at the end of the table), with a clock that moves on by up to
-// 12 s, give the same slots and sessions as the reference.
+// 12 s, give the same slots and sessions as the reference. All the CIDs are
+// prefetched before every 32nd operation; the reference is not told, since
+// that must make no difference.
 TEST_F(ForwardTableTest, AgreesWithTheReferenceAlgorithm) {
   std::vector<uint64_t> cids;
   for (size_t home : {size_t{3000}, size_t{3004}, size_t{3009}, kForwardTableSlots - 3}) {
@@ -313,6 +366,9 @@
   for (int op = 0; op < 20000; op++) {
     SCOPED_TRACE(op);
     if (rng() % 4 == 0) clock_.now += static_cast<uint32_t>(rng() % 13);
+    if (op % 32 == 0) {
+      for (uint64_t c : cids) table_->Prefetch(c);
+    }
     const uint64_t cid = cids[rng() % cids.size()];
     const bool insert = rng() % 3 == 0;
     const long want = insert ? ref.Insert(cid, clock_.now) : ref.Lookup(cid, clock_.now);
@@ -368,6 +424,9 @@
   auto t = NewForwardTable();
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(residentPages((*t)->Memory()), 0);
+  // A prefetch is only a hint: it brings in no page of the untouched index.
+  for (uint64_t cid = 1; cid <= 10000; cid++) (*t)->Prefetch(cid);
+  EXPECT_EQ(residentPages((*t)->Memory()), 0) << "after prefetching";
   // 10,000 sessions on random slots: the 8 MiB index (2048 pages) and 157
   // pages of sessions. With the sessions in the slots themselves, they would
   // touch about 7,500 of 16,384 pages.
